Two control tests misbehave when the thing they check breaks. A failed window destruction leaves a static pointer aimed at a dead vector, and a limited edit that sends no notifications causes undefined behaviour. Both should end as ordinary test failures, so the run stays trustworthy.

Both problems only show when the host regresses, which is when these tests matter most. In the destruction test, ASSERT_TRUE(DestroyWindow(top)) comes before order = nullptr. ASSERT_TRUE returns from the test body on failure, so the reset is skipped. The comment there says that the static pointer is reset before anything could write through it, but that holds only when the destruction succeeds. In the text limit check, Codes(102).back() is called without knowing that the vector has an element, and back() on an empty vector is undefined behaviour.

For the destruction I keep the result in a variable, reset order, and only then assert. A scope guard would also work, but there is a single early exit between the recording and the reset, so changing the order of the statements is enough. The assertion stays fatal, because the comparison of seen and the checks after it make little sense if top was not destroyed. For the limit check, an ASSERT_FALSE on emptiness would also avoid the bad call, but it would skip the later check of typing over a selection. I prefer to substitute -1 for a missing code. A notification code is the high word of wParam in WM_COMMAND, so it is never negative, and -1 cannot pass for EN_MAXTEXT.

Suppose DestroyWindow(top) returns FALSE. Today the test returns with order still holding the address of seen, and a later WM_DESTROY to a surviving window would probably be pushed into freed stack memory. With the new order, order is null before the assertion fails. Suppose instead that the edit 102 sends nothing while its text still becomes "abc". Today back() reads from an empty vector and may crash or yield garbage. Afterwards the comparison is -1 against EN_MAXTEXT, which fails cleanly, and the test goes on.

With a working host nothing changes: DestroyWindow(top) succeeds, seen is compared as before, and the last code is still required to be EN_MAXTEXT. No separate test is needed, since the failing paths can only be reached by breaking the host.

@@ -259,7 +259,11 @@
     SendMessageW(limited, EM_LIMITTEXT, 3, 0);
     for (wchar_t c : std::wstring(L"abcd")) SendMessageW(limited, WM_CHAR, c, 1);
     EXPECT_EQ(Text(limited), L"abc");
-    EXPECT_EQ(Codes(102).back(), EN_MAXTEXT);
+    // An edit that notified nothing leaves no last code to read. The -1 stands for that case: a
+    // code is the high word of wParam and so never negative, which makes the check fail instead of
+    // reading from an empty vector.
+    const std::vector<int> limitedCodes = Codes(102);
+    EXPECT_EQ(limitedCodes.empty() ? -1 : limitedCodes.back(), EN_MAXTEXT);
     // From 0 to -1 selects everything. The limit applies to the text after replacement: three
     // characters go, one comes, and 1 is within 3.
     SendMessageW(limited, EM_SETSEL, 0, -1);
@@ -407,10 +411,12 @@
     // only the two windows above it, but it must be gone as well.
     HWND timerless =
         CreateWindowExW(0, L"Button", L"", WS_CHILD, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(DestroyWindow(top));
+    const BOOL destroyed = DestroyWindow(top);
     // The vector dies with this test, so the static pointer is reset before anything could write
-    // through it.
+    // through it. That has to come before the assertion, which leaves the test when it fails and
+    // may leave windows behind that still receive messages.
     order = nullptr;
+    ASSERT_TRUE(destroyed);
     // WM_DESTROY travels from parent to child, while the parent is still whole; WM_NCDESTROY
     // reaches the child first, so the parent's is the last message of all.
     EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{
